The click tests drive the toolbar only with the mouse, although McToolBar also promises clicks from Home, End, the arrows, Enter and Space, and through press(). A regression there would leave keyboard and assistive users without a working toolbar, and these tests would not notice. Please cover Click for those keys, with Return standing for Enter, and for press(), including the disabled button and one that is enabled again. The mouse tests should also be stricter: they should state exactly which buttons were clicked and in what order, rather than just the first index or a count.

The tests that check Click reach the toolbar through QTest::mousePress, mouseRelease, mouseClick and mouseDClick. McToolBar documents more ways to click than that. Its class comment lists Tab, the arrows, Home, End, Enter and Space as keys, and press() is described as doing the same as a click on a button. Both paths end in the same Click signal that Strip already spies on, so this file is the natural place to check them.

The mouse checks are also looser than they look. pressAndRelease reads only the first recorded emission, maps an empty spy to 0, and then verifies separately that there is at most one emission. doubleClickIsOneClick compares only the number of emissions with 1 and never looks at the index. If a click at (5, 5) were announced as button 2, the count would still be 1 and that test would pass.

Keyboard tests make this weakness more pressing, because one key sequence can rightly click several buttons. Home, Space, End, Return should click button 1 and then button 4. Neither the first index nor a count describes that result. What I want to compare is the whole sequence of clicked indexes, so I give Strip a clicked() function that turns the spy's records into a QList<int>, in the order of emission.

With that function, the clicked column becomes a QList<int>, and an empty list takes over the role of 0. Take the row "last pixel", with press and release at (31, 31). Today a single emission with index 1 makes the expression 1, which equals the column, and the size check passes as well. With the new lines clicked() returns {1}, and the column holds {1}. For the row "disabled" at (70, 5), the empty spy gives 0 today and an empty list afterwards, so both rows demand the same behaviour as before.

The difference shows when something goes wrong. Suppose the spy held two emissions, 1 and then 2, for the row "last pixel". Today the comparison succeeds, because the first index is 1, and only the QVERIFY on the size fails, without saying which second button was clicked. With lists, {1, 2} is compared with {1}, and that one comparison fails on the sequence itself. The size check can therefore go without loosening anything, since an exact list already fixes its length.

I considered leaving the mouse tests alone and writing separate spy handling for the keyboard. That would give the file two conventions for the absence of a click, 0 in one table and an empty list in the other, and the unchecked index in the double click test would remain. Converting the existing checks costs a handful of lines and leaves one way to read the spy. The spy itself stays a member of Strip, because clicked() still needs it.

For the keyboard I want a table like the one for the mouse, with a column of keys and a column of clicked indexes. Control documents the navigation: endByKey chooses the first or the last button, and stepByKey moves by a number of buttons and starts over at the ends. So Home then Return must give {1}, and End then Space must give {4}. End, Right, Space must wrap round to {1}, and Home, Left, Return must wrap round to {4}. Each row begins with Home or End, so the result does not depend on whether showing the widget has already given it the focus and chosen a button.

One row presses Home and End without a clicking key and expects an empty list. It pins down that choosing a button is not the same as clicking it. Another row clicks twice in one sequence and expects {1, 4}, which is the case that the list form exists for. I use Qt::Key_Return for the documented Enter; the Enter key of the number pad is a different key code, and I leave it out.

The disabled button needs care with the keyboard. The header speaks of the buttons that keys can reach, but it does not say whether a disabled one is among them. I don't want a test that fixes an answer nobody has promised. What must hold either way is that button 3 is not clicked and that button 4 behind it can still be clicked.

The sequence Home, Right, Right, Space, Right, Space satisfies both readings. If the arrows pass over button 3, the second Right lands on button 4, and the last Right wraps to button 1, so the list is {4, 1}. If the arrows stop at button 3, the first Space must click nothing, and the next step reaches button 4, so the list is {4}. In both cases 4 is in the list and 3 is not, so the test checks just these two facts.

I also want the opposite direction, because a toolbar that stopped clicking button 3 for good would pass every check on a disabled button. After EnabledProperty is set back to true, a mouse click at (70, 5) must give button 3. Home, Right, Right, Return must then give it again, since all the buttons on the way are enabled. The expected list is {3, 3}, one entry for the mouse and one for the keys.

For press(), the documented contract is equality with a click. Calling it for 1 to 4 on a fresh Strip should therefore yield {1, 2, 4}, because a mouse click on the disabled button yields nothing either. I leave out press(0), which stands for the chevron. That belongs to the popup, which is probably better tested together with hidden buttons, and nothing in this table needs it.

The remaining changes are small. A type() helper in Strip sends each key with QTest::keyClick, so that the tests read as key sequences. QList gets its own include, since the file now names it directly. The comment at the top must mention key events, and its remark about pixel positions must apply to the mouse rows alone, because the key rows have no coordinates. Expected lists with a comma need parentheses inside QCOMPARE, as the preprocessor would otherwise split them into separate arguments.

@@ -1,12 +1,13 @@
 /*
- * Drives the McToolBar widget with synthetic mouse and help events and checks its Click signal,
+ * Drives the McToolBar widget with synthetic mouse, key and help events and checks its Click signal,
  * stored values, drawn pixels and tool tip. Each test builds its own Strip, a shown four-button
- * bar with a spy on Click. The data rows assume 32-pixel buttons laid out from x 0: 0..31 is
+ * bar with a spy on Click. The mouse rows assume 32-pixel buttons laid out from x 0: 0..31 is
  * button 1, 32..63 is button 2, and 128 lies just past button 4.
  */
 #include <stdexcept>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -27,7 +28,21 @@
     resize(800, 32);
     show();
   }
-  // The first argument of each recorded emission is the clicked index that pressAndRelease reads.
+  /// Presses and releases the keys one after the other.
+  void type(const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(this, key);
+    }
+  }
+  /// The indexes of all clicks so far, in their order.
+  QList<int> clicked() const {
+    QList<int> indexes;
+    for (const QList<QVariant>& emission : clicks) {
+      indexes.append(emission.first().toInt());
+    }
+    return indexes;
+  }
+  // The first argument of each recorded emission is the clicked index that clicked() collects.
   QSignalSpy clicks{this, &McToolBar::Click};
 };
 
@@ -41,15 +56,15 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("clicked");  // 0: none
-    QTest::newRow("last pixel") << QPoint(31, 31) << QPoint(31, 31) << Qt::LeftButton << 1;
+    QTest::addColumn<QList<int>>("clicked");  // empty: none
+    QTest::newRow("last pixel") << QPoint(31, 31) << QPoint(31, 31) << Qt::LeftButton << QList<int>{1};
     // Press and release differ but both lie inside button 2 (32..63), so it still counts as one
     // click of button 2.
-    QTest::newRow("second") << QPoint(32, 5) << QPoint(63, 20) << Qt::LeftButton << 2;
-    QTest::newRow("disabled") << QPoint(70, 5) << QPoint(70, 5) << Qt::LeftButton << 0;
-    QTest::newRow("behind the last") << QPoint(128, 5) << QPoint(128, 5) << Qt::LeftButton << 0;
-    QTest::newRow("released on another") << QPoint(5, 5) << QPoint(40, 5) << Qt::LeftButton << 0;
-    QTest::newRow("right button") << QPoint(5, 5) << QPoint(5, 5) << Qt::RightButton << 0;
+    QTest::newRow("second") << QPoint(32, 5) << QPoint(63, 20) << Qt::LeftButton << QList<int>{2};
+    QTest::newRow("disabled") << QPoint(70, 5) << QPoint(70, 5) << Qt::LeftButton << QList<int>{};
+    QTest::newRow("behind the last") << QPoint(128, 5) << QPoint(128, 5) << Qt::LeftButton << QList<int>{};
+    QTest::newRow("released on another") << QPoint(5, 5) << QPoint(40, 5) << Qt::LeftButton << QList<int>{};
+    QTest::newRow("right button") << QPoint(5, 5) << QPoint(5, 5) << Qt::RightButton << QList<int>{};
   }
   void pressAndRelease() {
     QFETCH(QPoint, press);
@@ -58,9 +73,7 @@
     Strip strip;
     QTest::mousePress(&strip, button, {}, press);
     QTest::mouseRelease(&strip, button, {}, release);
-    // An empty spy maps to 0, the column's value for no click.
-    QTEST(strip.clicks.isEmpty() ? 0 : strip.clicks.first().first().toInt(), "clicked");
-    QVERIFY(strip.clicks.size() <= 1);
+    QTEST(strip.clicked(), "clicked");
   }
 
   // Only the first click may emit; the double click and the extra release must add nothing.
@@ -69,7 +82,7 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, {5, 5});
     QTest::mouseDClick(&strip, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, {5, 5});
-    QCOMPARE(strip.clicks.size(), 1);
+    QCOMPARE(strip.clicked(), QList<int>{1});
   }
 
   void disabledWhileHeldClicksNot() {
@@ -77,7 +90,55 @@
     QTest::mousePress(&strip, Qt::LeftButton, {}, {5, 5});
     strip.SetButtonValue(1, toolbar::EnabledProperty, false);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, {5, 5});
-    QCOMPARE(strip.clicks.size(), 0);
+    QCOMPARE(strip.clicked(), QList<int>{});
+  }
+
+  // Home and End choose the first and the last button, the arrows move by one and start over at the
+  // ends. Choosing alone doesn't click; Return and Space do.
+  void keysClick_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::newRow("first") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Return} << QList<int>{1};
+    QTest::newRow("last") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Space} << QList<int>{4};
+    QTest::newRow("next") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Return} << QList<int>{2};
+    QTest::newRow("last to first") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right, Qt::Key_Space} << QList<int>{1};
+    QTest::newRow("first to last") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Return} << QList<int>{4};
+    QTest::newRow("only chosen") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End} << QList<int>{};
+    QTest::newRow("two clicks") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Space, Qt::Key_End, Qt::Key_Return}
+                                << QList<int>{1, 4};
+  }
+  void keysClick() {
+    QFETCH(QList<Qt::Key>, keys);
+    Strip strip;
+    strip.type(keys);
+    QTEST(strip.clicked(), "clicked");
+  }
+
+  // The arrows may pass over the disabled button 3 or stop at it. Either way it doesn't click, and
+  // button 4 behind it does.
+  void disabledClicksNotByKey() {
+    Strip strip;
+    strip.type({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    QVERIFY(!strip.clicked().contains(3));
+    QVERIFY(strip.clicked().contains(4));
+  }
+
+  // One click by the mouse, then one by keys.
+  void enabledAgainClicks() {
+    Strip strip;
+    strip.SetButtonValue(3, toolbar::EnabledProperty, true);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, {70, 5});
+    strip.type({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    QCOMPARE(strip.clicked(), (QList<int>{3, 3}));
+  }
+
+  // press() does the same as a click, so the disabled button 3 stays silent here too.
+  void pressIsAClick() {
+    Strip strip;
+    for (const int index : {1, 2, 3, 4}) {
+      strip.press(index);
+    }
+    QCOMPARE(strip.clicked(), (QList<int>{1, 2, 4}));
   }
 
   // Set converts to the property's type: 0 becomes false and 7 becomes "7". The unknown property 8
